The comparison with fuzznuc can pass over a report that was never written or cannot be read: it counts as no hits, or hits from an earlier run in the same test are compared instead. Such a run must fail clearly, because otherwise the comparison proves nothing.

theirs always has fuzznuc write its report to out.txt in the test's temporary directory, and then parses whatever readFile finds there. Two weaknesses meet here. The path is the same on every call, and nothing clears it beforehand, so a second call in one test starts with the first call's report still in place. In addition, readFile answers an empty QByteArray when the file does not open, which is also what it answers for an empty file.

The only guard in theirs after the run is EXPECT_TRUE(ok), which concerns the program run and probably says nothing about whether the report exists. Suppose fuzznuc ends normally on the first call but leaves no out.txt. Today readFile returns "", the split gives one blank line, which the field count skips, and theirs returns an empty set without a complaint of its own. If the same happens on the second call, theirs returns the first call's hits as if they belonged to the new patterns. When two pattern files differ only in the mismatches they allow, those hits may even be the right ones, and the comparison passes on stale data.

I remove the old report just before the run and check that it is really gone, because a failed removal would bring the same problem back. I ignore the result of QFile::remove itself, since on the first call there is no file to remove and it returns false. readFile reports success separately from the bytes, and it also checks the file's error state after readAll, so a read that breaks off counts as a failure. In both examples above, readFile then returns false and the expectation in theirs fails with a message about the report. A separate report name per call would also avoid stale hits, but a missing report would still look like an empty one.

A report that exists and holds no hits remains valid and gives an empty set, so the new expectation concerns only whether the file can be read. The parsing of each line stays as it is. The checks use EXPECT like their neighbours, because theirs returns a value and the fatal ASSERT macros need a void function.

@@ -28,9 +28,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-QByteArray readFile(const QString& path) {
+// False if the file does not open or the read breaks off, so that a missing file is not taken for an
+// empty one.
+bool readFile(const QString& path, QByteArray* bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *bytes = f.readAll();
+    return f.error() == QFile::NoError;
 }
 
 using Place = std::tuple<QString, QString, qint64, qint64, char>; // item, row, charNo, charNo2, strand
@@ -84,14 +88,20 @@
         const QString report = dir.filePath(QStringLiteral("out.txt"));
         EXPECT_TRUE(writeFile(rows, fasta));
         EXPECT_TRUE(writeFile(file, patterns));
+        // Every call uses the same path: without this, a run that writes no report would be judged by the
+        // hits of the call before it. On the first call there is nothing to remove.
+        QFile::remove(report);
+        EXPECT_FALSE(QFile::exists(report));
         bool ok = false;
         alxtest::runProgram(fuzznuc,
                             {"-sequence", rows, "-pattern", QLatin1Char('@') + file, "-complement", "Y", "-rformat",
                              "excel", "-outfile", report, "-auto"},
                             {}, &ok);
         EXPECT_TRUE(ok);
+        QByteArray text;
+        EXPECT_TRUE(readFile(report, &text)) << "fuzznuc left no readable report";
         std::set<Place> hits;
-        for (const QByteArray& line : readFile(report).split('\n')) {
+        for (const QByteArray& line : text.split('\n')) {
             const QList<QByteArray> f = line.split('\t');
             // Blank lines have fewer than six tab-separated fields, and a heading starts with
             // SeqName; neither is a hit.
